The entry form forgets how the user arranged it. Whenever it is shown again, for example after a calculation has taken it off the screen, it opens at its default size and place, so a user who has resized or moved it must do so again. While the main window lives, the form should reopen at the size and place it last had, as far as the screen has room. A form opened from another form's New or Open should take over that form's size and place. A minimized, maximized or full-screen form, or one whose load failed, should not be remembered.

showEntryForm builds a fresh EntryFormDialog on the stack for each showing, runs exec() and lets the dialog go when the function returns. The outcome it returns holds the project, CalcDone and FormLoaded, and nothing about the window. So whatever size and place the user gave the form is lost with the dialog, and the next one starts from its own defaults. This matters because a successful calculation hides the form, so editing, calculating and editing again means a new dialog every time.

The memory has to outlive the dialog. The object that naturally does is the owner, the main window behind owner_. I keep the placement there as a dynamic property holding a QRect: pos() as the top-left corner and size() as the size. A variable at file level would also work, but it would carry one main window's arrangement over to another created later in the same process, which would make tests depend on their order. With the property, a new main window starts clean, and a host without an owner behaves as it does today. I do not write the placement to the settings, since remembering it for the life of the main window covers the need.

Applying the placement belongs right after the dialog is constructed, before it is shown. I limit the size to RoomFor(dialog) and pass the kept position to PlaceWithin, the helper that GrowToAtLeast already uses to keep a window on its screen. PlaceWithin returns a frame position meant for QWidget::move, and pos() of a top-level window is also a frame position, so the two agree. I prefer this to saveGeometry and restoreGeometry because it follows the program's own rule for the frame allowance.

Take a form that the user leaves at 1100 by 800 with its frame at (300, 120). Under the present lines the next dialog receives neither value and opens at its defaults. Under the new lines it is resized to 1100 by 800 and moved to (300, 120), provided the screen has room there. If the room has shrunk to 1000 by 700 in the meantime, the dialog gets 1000 by 700, and PlaceWithin picks the allowed place nearest to (300, 120).

Nested showings need care. The form's New and Open run main window commands that can show another form while the first exec() has not returned yet. The inner form closes first and the outer call finishes afterwards, so simply storing the placement after exec() would let the older form overwrite the newer one. Therefore, when a form is already on shown_, I store its placement at once, so that the new form opens in its place, and mark it as replaced. A marked dialog stores nothing when its own exec() returns. I considered connecting to QDialog::finished instead, but a dialog that is merely hidden ends exec() without that signal, and the form may well close that way.

Some states should not be remembered. A maximized or full-screen form has the size of the screen, and reopening a normal window at that size would be unhelpful; a minimized one says nothing useful. In these cases the previous placement stays. A form whose load failed is also left out, using the same form.FormLoaded that the outcome already reports, because such a window may never have been properly placed.

The fitMainWindow link is untouched: GrowToAtLeast still compares the main window with the dialog's actual size, whether that size is the default or a restored one. One thing still has to be checked: EntryFormDialog does work of its own in showEvent, probably keeping itself on the screen and widening for its pages. That should leave a window that already fits where it is, but it must not centre the form again.

A test should show the form twice with the same owner, resize and move it the first time, and expect the same size and position the second time. Further cases are a second owner that starts with the defaults, a maximized form that leaves the earlier placement alone, and a nested showing where the inner form's final placement survives the outer one's return.

@@ -7,6 +7,8 @@
 #include "drev/pages/entry_form_dialog.h"
 #include "drev/gui/windows/help_window.h"
 #include "drev/ui/window_room.h"
+
+#include <QVariant>
 
 namespace drev::gui {
 
@@ -20,6 +22,33 @@
     window.resize(wanted);
     window.move(place);
 }
+
+namespace {
+
+// Kept on the main window: the size and the frame's place of the entry form last used.
+constexpr const char* kPlacementProperty = "entryFormPlacement";
+// Set on an entry form that another one, opened from it, has replaced.
+constexpr const char* kReplacedProperty = "entryFormReplaced";
+
+// Keeps the form's size and place on its owner. A form that is minimized or fills the
+// screen has none of its own: what was kept before stays.
+void KeepPlacement(QWidget& owner, const QWidget& form) {
+    if (form.isMinimized() || form.isMaximized() || form.isFullScreen()) return;
+    owner.setProperty(kPlacementProperty, QRect(form.pos(), form.size()));
+}
+
+// Gives a form not yet shown the size and place kept on its owner, as far as the screen
+// has room for them; without any the form keeps its defaults.
+void ApplyPlacement(const QWidget& owner, QWidget& form) {
+    const QVariant kept = owner.property(kPlacementProperty);
+    if (!kept.isValid()) return;
+    const QRect placement = kept.toRect();
+    const QSize size = placement.size().boundedTo(RoomFor(form));
+    form.resize(size);
+    form.move(PlaceWithin(form, size, placement.topLeft()));
+}
+
+}  // namespace
 
 rules::main_window::EntryFormOutcome EntryFormHost::showEntryForm(const std::shared_ptr<model::cDREVProject>& project) {
     rules::form::frmEntry form;
@@ -45,6 +74,15 @@
         return main->ExitCheck().value_or(rules::MsgResult::OK);
     };
     gui::EntryFormDialog dialog(form, owner_);
+    // The form opens where the last one stood; opened from another form (its New or Open),
+    // it takes that form's place.
+    if (owner_) {
+        if (QDialog* replaced = shownForm()) {
+            KeepPlacement(*owner_, *replaced);
+            replaced->setProperty(kReplacedProperty, true);
+        }
+        ApplyPlacement(*owner_, dialog);
+    }
     // A finished calculation grows the main window to at least the entry form's size
     // before the form hides, so that the reports open in a window as large as the form.
     form.calculation().links.fitMainWindow = [&dialog, owner = owner_] {
@@ -65,6 +103,9 @@
     shown_.emplace_back(&dialog);
     dialog.exec();
     shown_.pop_back();
+    // A replaced form ends after the one that took its place, whose placement is the newer.
+    const bool replaced = dialog.property(kReplacedProperty).toBool();
+    if (owner_ && form.FormLoaded && !replaced) KeepPlacement(*owner_, dialog);
     // A load that failed (its error has been shown) left the form half built.
     return {form.CurrentProject, form.CalcDone, form.FormLoaded};
 }
